When a client of the direct route copies the host's tree, it trusts the shape of each registration in the snapshot. An entry that is not an array can abort the whole client. One with a missing or mistyped member can be stored as a wrong callback, and a registration list of the wrong type passes for an empty one. A table without a name is just as unsafe. A snapshot with any of these faults should count as one that cannot be mirrored, so that the host serves the requests. Well-formed snapshots, including those that leave lists out, must work as they do now.

The snapshot stores registrations as small positional arrays. An `opr` is a pid and a callback name, and so is a verify or notify entry. A method entry puts the method index in front of those two, and an action entry puts the action name there. `setOpr`, `registerAll` and the action loop in `rebuild` read these positions with `json_object_array_get_idx` without first checking that the value is an array, that it is long enough or that its members have the right types. That works as long as client and host agree on the format, but a long-lived client can probably meet a host of another release.

The failures differ in how visible they are. `json_object_array_get_idx` asserts that its argument is an array, so a mistyped entry ends the process in a normal json-c build. If `verify` is `[4242, "checkCb"]` instead of a list of pairs, `lengthOf` gives 2, the first `e` is the integer 4242, and indexing it aborts the client. For a gateway or an agent that is far worse than losing the direct route, because the host could have answered the request.

The quiet failures worry me more. With `"opr": [4242]`, `setOpr` stores pid 4242 and then formats a NULL string with `%s`, which glibc prints as `(null)`, so the copy names a callback that nobody has. A method entry `["get", 4242, "readCb"]` has its first member read by `json_object_get_int`, which gives 0 for that text. Since 0 is `KEP_METHOD_ADD`, the callback is offered to `registerMethodCb` for the wrong method. If `methods` is an object, `lengthOf` reports 0 and the table appears to have no methods.

The right outcome already exists: `rebuild` returns -1 when it cannot mirror a snapshot, and the direct route is documented to send requests through the host in that case. So I only need these faults to reach that result. Skipping a bad entry and keeping the rest would be wrong, because the copy would then answer differently from the host, and giving the host's answers is the whole point of the direct route.

I want one check for the part that the four kinds of entry share. `hasCallee` takes the number of members required and tests that the last two of these are an integer and a string. Method entries also need an integer index, and action entries need a string name, so those two call sites test member 0 themselves. I compare the length with `>=` and not `==`, because extra trailing members are ignored today and there is no reason to start refusing them. `isList` accepts an absent list or an array, which keeps a left-out `methods`, `verify`, `notify` or `actions` meaning empty.

`setOpr` has to report its result now. An absent `opr` still clears the interface and succeeds, while a malformed one clears it and returns -1. `rebuildTable` already collects registration results in `rc`, so both calls to `setOpr` can feed the same variable. With `"opr": [4242]`, `rc` becomes nonzero and `rebuild` gives up at its `rebuildTable` check. The tree may be half rebuilt by then, but that is already possible whenever a registration fails, so this adds no new state to clean up.

Table names need the same care. `addMissing` turns a missing name into an empty one in the XML, and `rebuild` later passes `text(st, "name")` straight to `strcmp`, which must not receive NULL. Refusing the table in `addMissing` is the earlier place, since it stops before the description is parsed and merged. The only thing to release there is the `xml` buffer.

A test should feed snapshots with a flat `verify` list, an `opr` without a callback, a method index given as text, an object in place of `methods` and a nameless table. For each it should expect the process to survive, the open to return nonzero and later requests to be answered by the host. A snapshot without the optional lists, and one with an extra trailing member in an entry, should still give a usable copy.

@@ -127,8 +127,13 @@
     strcat(xml, "\">");
     for (size_t i = 0; i < count; i++) {
         json_object *t = json_object_array_get_idx(tables, i);
+        const char *tableName = text(t, "name");
+        if (!tableName) {
+            free(xml);
+            return -1;
+        }
         strcat(xml, "<table name=\"");
-        putEscaped(xml, size, text(t, "name") ? text(t, "name") : "");
+        putEscaped(xml, size, tableName);
         strcat(xml, number(t, "dynamic") ? "\" attribute=\"dynamic\"/>" : "\"/>");
     }
     strcat(xml, "</module></model>");
@@ -139,27 +144,48 @@
     return rc;
 }
 
-static void setOpr(OprInterface *opr, json_object *callee) {
+/* A list of registrations may be absent; one that is there must be an array. */
+static int isList(json_object *list) {
+    return !list || json_object_is_type(list, json_type_array);
+}
+
+/* Whether a registration is an array of at least length (2 or more) members, the last
+ * two of these being the owner's pid and the callback's name. */
+static int hasCallee(json_object *entry, size_t length) {
+    return lengthOf(entry) >= length &&
+           json_object_is_type(json_object_array_get_idx(entry, length - 2), json_type_int) &&
+           json_object_is_type(json_object_array_get_idx(entry, length - 1), json_type_string);
+}
+
+/* Sets the owner; none when callee is absent. 0, or -1 for a malformed one. */
+static int setOpr(OprInterface *opr, json_object *callee) {
     memset(opr, 0, sizeof *opr);
-    if (!callee) return;
+    if (!callee) return 0;
+    if (!hasCallee(callee, 2)) return -1;
     opr->pid = json_object_get_int(json_object_array_get_idx(callee, 0));
     snprintf(opr->cb, sizeof opr->cb, "%s", json_object_get_string(json_object_array_get_idx(callee, 1)));
+    return 0;
 }
 
 /* The method, verify and notify registrations of a table or section, as the host has them. */
 static int registerAll(const char *path, json_object *obj) {
     int rc = 0;
     json_object *methods = member(obj, "methods");
+    if (!isList(methods)) return -1;
     for (size_t i = 0; i < lengthOf(methods); i++) {
         json_object *m = json_object_array_get_idx(methods, i);
+        if (!hasCallee(m, 3) || !json_object_is_type(json_object_array_get_idx(m, 0), json_type_int))
+            return -1;
         rc |= registerMethodCb(path, json_object_get_int(json_object_array_get_idx(m, 0)),
                                json_object_get_string(json_object_array_get_idx(m, 2)),
                                json_object_get_int(json_object_array_get_idx(m, 1)));
     }
     for (int k = 0; k < 2; k++) {
         json_object *list = member(obj, k ? "notify" : "verify");
+        if (!isList(list)) return -1;
         for (size_t i = 0; i < lengthOf(list); i++) {
             json_object *e = json_object_array_get_idx(list, i);
+            if (!hasCallee(e, 2)) return -1;
             rc |= registerVerNotify(path, k ? KEP_SELECT_NOTIFY : KEP_SELECT_VERIFY,
                                     json_object_get_string(json_object_array_get_idx(e, 1)),
                                     json_object_get_int(json_object_array_get_idx(e, 0)));
@@ -195,14 +221,14 @@
     loadTableListConfig(t, names);
     json_object_put(names);
     if ((size_t)lstCount(&t->sections) != count) return -1;
-    setOpr(&t->opr, member(st, "opr"));
-    int rc = registerAll(path, st);
+    int rc = setOpr(&t->opr, member(st, "opr"));
+    rc |= registerAll(path, st);
     size_t i = 0;
     for (DataSection *s = (DataSection *)lstFirst(&t->sections); s;
          s = (DataSection *)lstNext(&s->link), i++) {
         json_object *ss = json_object_array_get_idx(sections, i);
         char spath[200];
-        setOpr(&s->opr, member(ss, "opr"));
+        rc |= setOpr(&s->opr, member(ss, "opr"));
         snprintf(spath, sizeof spath, "%s/%s", path, s->name);
         rc |= registerAll(spath, ss);
     }
@@ -231,8 +257,11 @@
             if (strcmp(t->name, text(st, "name")) != 0 || rebuildTable(m, t, st) != 0) return -1;
         }
         json_object *actions = member(mod, "actions");
+        if (!isList(actions)) return -1;
         for (size_t a = 0; a < lengthOf(actions); a++) {
             json_object *e = json_object_array_get_idx(actions, a);
+            if (!hasCallee(e, 3) || !json_object_is_type(json_object_array_get_idx(e, 0), json_type_string))
+                return -1;
             if (registerAction(m->name, json_object_get_string(json_object_array_get_idx(e, 0)),
                                json_object_get_string(json_object_array_get_idx(e, 2)),
                                json_object_get_int(json_object_array_get_idx(e, 1))) != 0)
